Quitting is supposed to make every activity log read under way, and every later one, fail at once. Today that holds only for gzip-compressed logs: an uncompressed log is still read to its end and reported as a success. The text limit has a similar hole. An uncompressed log that grows past the limit while it is being read is kept whole instead of being refused. Uncompressed logs should stop with the same abandoned and too-large errors as compressed ones, so that quitting is prompt and memory stays bounded. Results for other logs should stay as they are.

The two kinds of log go through two separate loops today. For a compressed log, `runGzip` checks `readsAbandoned` before each read, hands the piece to `sink`, and ends gzip when the sink returns false. For an uncompressed log, `readThrough` has its own small loop around `file.read`, which follows neither of these rules. It never looks at `readsAbandoned`, and it calls `pass` without looking at what `pass` returns.

The first omission contradicts the header, which says that `abandonActivityLogReads()` makes every read under way and every later one fail at once. `main.cpp` calls that function, and the header describes it as meant for quitting, so somebody is probably waiting for the background reads to end. A large uncompressed log on a slow disk keeps them waiting until its last byte.

The second omission is harder to notice, because `file.size() > textLimit` stands just before the loop and looks like a complete check. It covers only the size at that moment. A log that is still being written can pass the check and then grow, and the loop follows the file until a read returns nothing. When `pass` finds too much text, it returns false before it calls `take`. The loop ignores that, so the extractor goes on accumulating text, and `finish()` finally hands all of it over as a success.

Here is an example with `readActivityLog` and a `textLimit` of 2,000,000 bytes. A plain text log has 1,000,000 bytes when it is opened and 3,000,000 by the time its end is reached, and I assume that each read fills the 1,048,576-byte buffer while data remains. After the two head bytes and the first buffer, 1,048,578 bytes are held, which is allowed. The second buffer brings this to 2,097,154, and `pass` returns false. The present loop reads the rest regardless, and the caller gets all 3,000,000 bytes plus a line feed. With the new code the second buffer ends the read with `activityLogError::tooLarge`.

The other example is an uncompressed file holding `late build` and a carriage return, read after `abandonActivityLogReads()`. Today the result is a success with those eleven bytes and a line feed, whereas the same bytes compressed give the abandoned error. Afterwards both give the abandoned error, because the flag is checked before the first read of the remaining file.

I could add two `if` statements to the plain loop, and that would cure the symptoms. The cause, however, is that the stopping rules are written out in one loop and have to be remembered in the other. I prefer a single loop, `passOn`, which owns the buffer, the abandonment check and the reaction to the sink. A log's kind then only decides how the next bytes are obtained, so a rule for stopping can no longer hold for one kind and be missing for the other.

The source of bytes needs three outcomes besides an error: some bytes, the end, and nothing for the moment. A regular file needs only the first two. The pipe from gzip can be empty while gzip is still working, and the wait there is deliberately limited to `abandonCheckInterval`, so that the flag is looked at again. I represent that case with `nothingYet`, which makes `passOn` go round without calling the sink. An interrupted `::read` returns the same value, so it is simply tried again, as it is now.

The sink should also say why it stops. With a plain bool, `runGzip` has to take `limit` as a parameter for no other purpose than building the `tooLarge` error, and a plain reader would need the same parameter. If the sink returns `Result<void>`, the code that knows the limit creates the error and the loop passes it on unchanged. Both existing sinks, `pass` and the one in `decompressActivityLog`, have to follow. Their comparisons stay as they are: exactly the limit is still accepted, and one byte more is refused.

The pacing of the pipe needs care, because its comments explain why it is tuned that way. At present the sleep follows the sink call whenever the pipe is large enough to be paced and the read returned less than half of the pipe's capacity. The source no longer calls the sink, so it remembers that condition in `pauseFirst` and sleeps at the start of its next call. The order remains read, sink, sleep, read. A read that finds the pipe empty clears `pauseFirst`, so the poll is not followed by an extra pause, which matches the present behaviour.

Ending gzip becomes simpler. The present loop calls `endProcess` in three places: on abandonment, when the sink refuses a piece, and when reading the pipe fails. All three now come back as a failed result from `passOn`, so one `endProcess` after it covers them. The end of the pipe still leads to `waitForFinished` and the examination of the exit status. I keep the check at the top of `runGzip`, since it avoids creating a pipe and a process that would be ended immediately.

For the plain side I add `readPlain`, which first hands over the head bytes and then lets `passOn` read the rest. A negative count from `file.read` must become an error there, because -1 is also the value of `nothingYet` and the loop would otherwise repeat it forever. Any error that the file reports fails the read with `fileError`, as now. The only difference is that a piece arriving together with an error is no longer passed on first, and that read fails in either case.

I leave the early `file.size()` check in place. It refuses an oversized log without reading it, and removing it would change the outcome for a file whose size exceeds the limit although its readable text does not. For a file that does not grow, the new check in the loop should never trigger after the size check has passed: a line feed is only added once a run has ended, and the byte that ended the run was consumed and dropped. The text held during reading therefore does not exceed the bytes read.

Callers see no changed signatures, but two outcomes do change. `readActivityLogInBlocks` and `readActivityLogInPieces` can now fail on an uncompressed log after some text has been delivered, which their header comments already allow. `CheckInput.cpp` passes the largest `qint64` as its limit, so for those reads the limit bounds nothing, and the abandonment check is what can stop a file that keeps growing.

Tests should cover an uncompressed log read after `abandonActivityLogReads()`, expecting code -3 as for a compressed one. That flag is never reset, so such a test belongs beside the existing one, where it cannot disturb other reads. Growth can be tested without a second thread: a text sink given to `readActivityLogInPieces` appends to the file while the log is being read, and the call must end with code -2. The log needs a non-text byte after its first run, because only ended runs reach the sink. A plain log of ordinary size should still give the same text as its compressed form.

@@ -66,6 +66,36 @@
     return Error{lackOfResources ? activityLogErrorDomain : errorDomain::process,
                  lackOfResources ? activityLogError::lackOfResources : static_cast<int>(gzip.error()),
                  gzip.errorString()};
+}
+
+// Reads the next bytes of a log into the buffer and tells how many came: 0 at
+// the end, nothingYet when there are none for the moment.
+using ByteSource = std::function<Result<qsizetype>(QByteArray&)>;
+constexpr qsizetype nothingYet = -1;
+// Takes one piece of a log. An error ends the read, which then fails with it.
+using ByteSink = std::function<Result<void>(QByteArrayView)>;
+
+// The loop every log is read through, compressed or not, so that both kinds
+// stop alike: once reads are abandoned or the sink has had enough.
+Result<void> passOn(const ByteSource& source, qsizetype pieceBytes, const ByteSink& sink)
+{
+    // One buffer for every piece: a new array for each would be allocated,
+    // faulted in and freed again hundreds of times on a large log.
+    QByteArray buffer(pieceBytes, Qt::Uninitialized);
+    for (;;) {
+        if (readsAbandoned)
+            return abandoned();
+        const Result<qsizetype> read = source(buffer);
+        if (!read)
+            return read.error();
+        if (read.value() == 0)
+            return {};
+        if (read.value() == nothingYet)
+            continue;
+        const Result<void> passed = sink(QByteArrayView(buffer.constData(), read.value()));
+        if (!passed)
+            return passed;
+    }
 }
 
 void endProcess(QProcess& process)
@@ -154,8 +184,8 @@
 
 // Runs gzip on the file and hands each piece of its standard output to sink as
 // it arrives, so the decompressed payload never has to be held whole. A sink
-// that returns false has had enough: gzip is ended and the run fails as too large.
-Result<void> runGzip(const QString& path, qint64 limit, const std::function<bool(QByteArrayView)>& sink)
+// that fails has had enough: gzip is ended and the run fails with its error.
+Result<void> runGzip(const QString& path, const ByteSink& sink)
 {
     if (readsAbandoned)
         return abandoned();
@@ -182,33 +212,20 @@
 
     const bool paced = output.capacity() >= pacedPipeCapacity;
     const auto pause = readPause(output.capacity());
-    // One buffer for every piece: a new array for each would be allocated,
-    // faulted in and freed again hundreds of times on a large log.
-    QByteArray buffer(std::max(output.capacity(), qsizetype(1) << 20), Qt::Uninitialized);
-    for (;;) {
-        if (readsAbandoned) {
-            endProcess(gzip);
-            return abandoned();
-        }
+    bool pauseFirst = false;
+    const auto nextPiece = [&](QByteArray& buffer) -> Result<qsizetype> {
+        // Let the pipe fill while we sleep, unless it was last found at least
+        // half full: then gzip may be waiting on us.
+        if (pauseFirst)
+            std::this_thread::sleep_for(pause);
         const ssize_t read = ::read(output.readEnd(), buffer.data(), size_t(buffer.size()));
-        if (read > 0) {
-            if (!sink(QByteArrayView(buffer.constData(), qsizetype(read)))) {
-                endProcess(gzip);
-                return tooLarge(limit);
-            }
-            // Let the pipe fill while we sleep, unless it was found at least
-            // half full: then gzip may be waiting on us.
-            if (paced && read < output.capacity() / 2)
-                std::this_thread::sleep_for(pause);
-            continue;
-        }
-        if (read == 0)
-            break;
+        pauseFirst = paced && read > 0 && read < output.capacity() / 2;
+        if (read >= 0)
+            return qsizetype(read);
         if (errno == EINTR)
-            continue;
+            return nothingYet;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             const int cause = errno;
-            endProcess(gzip);
             return Error{errorDomain::process, QProcess::ReadError,
                          QStringLiteral("Could not read gzip's output: %1").arg(qt_error_string(cause))};
         }
@@ -218,6 +235,12 @@
         pollfd ready{output.readEnd(), POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(abandonCheckInterval.count())) == 0)
             gzip.waitForReadyRead(0);
+        return nothingYet;
+    };
+    const Result<void> passed = passOn(nextPiece, std::max(output.capacity(), qsizetype(1) << 20), sink);
+    if (!passed) {
+        endProcess(gzip);
+        return passed;
     }
     gzip.waitForFinished(-1);
 
@@ -244,6 +267,21 @@
     return head;
 }
 
+// Hands an uncompressed log to sink: the first bytes, which openLog() took
+// from the file, then the rest in pieces until the file ends.
+Result<void> readPlain(QFile& file, QByteArrayView head, const ByteSink& sink)
+{
+    if (const Result<void> passed = sink(head); !passed)
+        return passed;
+    const auto nextPiece = [&file](QByteArray& buffer) -> Result<qsizetype> {
+        const qint64 read = file.read(buffer.data(), buffer.size());
+        if (read < 0 || file.error() != QFileDevice::NoError)
+            return fileError(file);
+        return qsizetype(read);
+    };
+    return passOn(nextPiece, qsizetype(1) << 20, sink);
+}
+
 // Reads the log through the extraction, giving the extractor to `take`
 // after every chunk to take from it what text it wants; what is left at the
 // end is the result.
@@ -256,28 +294,27 @@
         return opened.error();
     ReadableTextExtractor extractor(firstBytes);
     qint64 taken = 0;
-    // False once the text is longer than the limit.
-    const auto pass = [&](QByteArrayView chunk) {
+    // Fails once the text is longer than the limit.
+    const auto pass = [&](QByteArrayView chunk) -> Result<void> {
         extractor.append(chunk);
         const qsizetype held = extractor.size();
         if (taken + held > textLimit)
-            return false;
+            return tooLarge(textLimit);
         take(extractor);
         taken += held - extractor.size();
-        return true;
+        return {};
     };
     if (!hasGzipSignature(opened.value())) {
+        // Only an early refusal: a log still being written can outgrow the
+        // limit later, and then pass fails.
         if (file.size() > textLimit)
             return tooLarge(textLimit);
-        pass(opened.value());
-        QByteArray chunk(qsizetype(1) << 20, Qt::Uninitialized);
-        for (qint64 read; (read = file.read(chunk.data(), chunk.size())) > 0;)
-            pass(QByteArrayView(chunk.constData(), qsizetype(read)));
-        if (file.error() != QFileDevice::NoError)
-            return fileError(file);
+        const Result<void> run = readPlain(file, opened.value(), pass);
+        if (!run)
+            return run.error();
     } else {
         file.close();
-        const Result<void> run = runGzip(path, textLimit, pass);
+        const Result<void> run = runGzip(path, pass);
         if (!run)
             return run.error();
     }
@@ -341,9 +378,11 @@
     const qint64 limit = StorageFile::readLimit();
     try {
         QByteArray payload;
-        const Result<void> run = runGzip(path, limit, [&](QByteArrayView chunk) {
+        const Result<void> run = runGzip(path, [&](QByteArrayView chunk) -> Result<void> {
             payload.append(chunk);
-            return payload.size() <= limit;
+            if (payload.size() > limit)
+                return tooLarge(limit);
+            return {};
         });
         if (!run)
             return run.error();
